The boss 2 geyser test counts the "dirt" sounds and camera jolts over the whole two seconds, so four sounds played in one burst, or jolts that come long after their geysers, would still pass. Players should hear and feel each geyser as it erupts, so the test should hold each geyser's sound and jolt to the moment of its own eruption. Also missing is a case for a row that is cut short: when the boss's body is deactivated partway through, the remaining geysers must stay quiet, with no further dirt or jolts.

The geyser test steps two seconds of frames and takes three kinds of note. For each geyser it stores the first frame in which its animator is in the "Erupt" state. For the camera it only increments a counter when the position changes, and for the sound it only asks at the end how many times "dirt" was heard. The eruptions therefore have times, while the sounds and jolts have only totals.

That leaves a gap in what the test claims. Its name says the geysers erupt one after another with dirt and a jolt, but the checks pin the order only for the eruptions. Nothing ties the third "dirt" to the third geyser. A mistake that moved the sound out of the spaced part of the sequence would keep both totals at four and go unnoticed.

An example with numbers shows it. At 64 frames a second, the 0.2 s between geysers is 12.8 frames. Suppose the first geyser erupts in frame 17, so the fourth erupts at about frame 55, and suppose all four "dirt" sounds start in frame 17. Today `soundsHeard("dirt")` is 4 and the test passes. If the frames are kept, the list reads 17, 17, 17, 17, the fourth entry is about 38 frames away from its eruption, and the check fails on that geyser.

So I want to store the frame of every sound and every jolt, just as the frame of every eruption is stored already. The jolt counter becomes a list of frames. For the sound I compare `soundsHeard("dirt")` with the length of my list after each frame and append the current frame until the two agree. That needs no new support from the arena, and it still counts correctly if two sounds start in the same frame.

With the frames at hand, the loop over the geysers can compare `dirt[i]` and `jolts[i]` with `erupted[i]`. I allow two frames of difference, the same slack the test already gives its other timings. An animator may enter its state in the frame of the trigger or slightly later, depending on the order of updates, so demanding the same frame would pin an engine detail that this test is not about. Two frames is far below the 12.8 between neighbours, so a sound cannot pass by matching the wrong geyser.

The totals have to be checked before the loop now, because the loop indexes both lists. I make them fatal assertions on the list sizes, still four each, and print the recorded frames on failure. This keeps the strength of the two old count checks. The price is that a wrong count ends the test before it reports the individual geysers, but the printed frames should say more about such a failure than the old bare number did.

The second gap is the row that does not finish. Every frame the test watches today belongs to a row that runs to its end. The geysers are raised by a sequence that belongs to the events component on the boss's body, and I know that deactivating an object ends the sequences of its components. A boss that disappears halfway through its attack should therefore not keep throwing up dirt, and the test should say so.

For that case I start the attack exactly as the full row does, through the brain's animators, and step one frame at a time until the second geyser erupts. Then I deactivate the body and watch two more seconds. The third geyser is due about 12.8 frames after the second, so even if the eruption is noticed a frame or two late, the body is gone well before the third one. If the row wrongly went on, the third and fourth geysers would fall easily inside those two seconds.

The expected values are then simple. `erupted[2]` and `erupted[3]` are still -1, and `dirt` and `jolts` each hold two entries. Checking all three matters, because a sequence that kept running against geysers that did not react would still show up in the sounds and the camera. The wait for the second geyser is bounded by one second, so a row that never starts fails with a message and does not hang.

I considered starting the geyser sequence directly on the component, which would skip the clip. The trouble is that a sequence runs up to its first wait as soon as it is started, so the first sound and jolt would probably happen before the first watched frame, and the lists would miss them or misplace them. Going through the clip keeps every effect inside a watched frame and also tests the route the game uses. I do assert that the body carries a `Boss_2Events`, so that the case cannot pass by deactivating some unrelated object.

Both tests need the same per-frame watching, and the second needs it in two stretches, before and after the body goes. I therefore move the names of the geysers, the recorded frames and the stepping loop into the `Boss2Events` fixture. The frame number has to live there as well, so that it carries on across calls and frames from both stretches share one scale. Each test gets a fresh fixture object, so nothing leaks from one test to the next.

The four set-up lines stay written out in each test, since they are the part a reader wants to see beside the expectations. The spacing check, the quarter second before the first eruption and the final check that the clip ends the attack all keep their present form. The fixture now declares strings of its own, so the file should include `<string>` directly, and the opening comment should mention the row that is cut short.

@@ -1,9 +1,11 @@
 // Boss 2's animation events on the fixture boss, reached through its body's clips: the claw
-// sweep's strike at attackPlace, the row of geysers, and the content check of what the clips call.
+// sweep's strike at attackPlace, the row of geysers with the dirt and jolt of each, the row cut
+// short when the body goes, and the content check of what the clips call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/event_check.h"
@@ -19,7 +21,33 @@
 using boss2_arena::kSecond;
 using engine::GameObject;
 
-class Boss2Events : public Boss2Arena {};
+class Boss2Events : public Boss2Arena {
+protected:
+    /// The geysers in child order, which is the order they erupt in.
+    const std::vector<std::string> row = {"Boss2 Geysers/G0", "Boss2 Geysers/G1", "Boss2 Geysers/G2",
+                                          "Boss2 Geysers/G3"};
+    /// The frame each geyser first erupted in; -1 while it has not.
+    std::vector<int> erupted = std::vector<int>(row.size(), -1);
+    /// The frame of each "dirt" and of each jump of the camera, in the order they came.
+    std::vector<int> dirt;
+    std::vector<int> jolts;
+    /// Frames watched so far; the first one is frame 1.
+    int frame = 0;
+
+    /// Steps `frames` frames and notes what the row did in each; a later call counts on.
+    void watchRow(int frames) {
+        for (int left = frames; left > 0; --left) {
+            const engine::Vec3 camera = at("Camera").transform().position();
+            s->step();
+            ++frame;
+            watchSounds();
+            while (static_cast<int>(dirt.size()) < soundsHeard("dirt")) dirt.push_back(frame);
+            if (at("Camera").transform().position() != camera) jolts.push_back(frame);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (erupted[i] < 0 && animator(row[i]).currentStateName() == "Erupt") erupted[i] = frame;
+        }
+    }
+};
 
 TEST_F(Boss2Events, TheSweepPlacesItsStrikeAtAttackPlaceForItsAnimation) {
     standApart(2.0f);
@@ -54,29 +82,39 @@
     holdCamera();
     brain().currentAttack = 2;
     brain().setAnimators("Attack_", "1");
-    const std::vector<std::string> row = {"Boss2 Geysers/G0", "Boss2 Geysers/G1", "Boss2 Geysers/G2",
-                                          "Boss2 Geysers/G3"};
-    std::vector<int> erupted(row.size(), -1);
-    int jolts = 0;
-    for (int frame = 1; frame <= 2 * kSecond; ++frame) {
-        const engine::Vec3 camera = at("Camera").transform().position();
-        s->step();
-        watchSounds();
-        if (at("Camera").transform().position() != camera) ++jolts;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (erupted[i] < 0 && animator(row[i]).currentStateName() == "Erupt") erupted[i] = frame;
-    }
+    watchRow(2 * kSecond);
+    ASSERT_EQ(dirt.size(), 4u) << ::testing::PrintToString(dirt);
+    ASSERT_EQ(jolts.size(), 4u) << ::testing::PrintToString(jolts);
     for (std::size_t i = 0; i < row.size(); ++i) {
         SCOPED_TRACE(row[i]);
         ASSERT_GE(erupted[i], 0) << "never erupted";
         // The first a quarter of a second into the clip, then one every 0.2 s, in child order.
         EXPECT_NEAR(static_cast<float>(erupted[i] - erupted[0]) * kDt, 0.2f * static_cast<float>(i), 2.0f * kDt);
+        // Its dirt and its jolt come with it, within two frames.
+        EXPECT_NEAR(dirt[i], erupted[i], 2);
+        EXPECT_NEAR(jolts[i], erupted[i], 2);
     }
     EXPECT_NEAR(static_cast<float>(erupted[0]) * kDt, 0.25f, 2.0f * kDt);
-    EXPECT_EQ(soundsHeard("dirt"), 4);
-    EXPECT_EQ(jolts, 4);
     // The clip ends the attack.
     EXPECT_EQ(brain().currentAttack, 0);
+}
+
+TEST_F(Boss2Events, TheRowStopsWithTheBodyThatStartedIt) {
+    standApart(2.0f);
+    holdCamera();
+    brain().currentAttack = 2;
+    brain().setAnimators("Attack_", "1");
+    while (erupted[1] < 0 && frame < kSecond) watchRow(1);
+    ASSERT_GE(erupted[1], 0) << "the second geyser never erupted";
+    GameObject& body = brain().BodyAnim->gameObject();
+    ASSERT_NE(body.getComponent<game::Boss_2Events>(), nullptr);
+    // Gone between the second geyser and the third.
+    body.setActive(false);
+    watchRow(2 * kSecond);
+    EXPECT_EQ(erupted[2], -1);
+    EXPECT_EQ(erupted[3], -1);
+    EXPECT_EQ(dirt.size(), 2u) << ::testing::PrintToString(dirt);
+    EXPECT_EQ(jolts.size(), 2u) << ::testing::PrintToString(jolts);
 }
 
 TEST_F(Boss2Events, TheContentCheckKnowsWhatBoss2sClipsCall) {
